The signature tests call only `verify_signature`. `verify_prehashed_signature`, which takes a finished BLAKE2b-512 instead of the data, has no coverage here, although both are meant to give the same answer. Nor does anything check that a parsed public key holds the right key id and key, or how a signature file fares when its binary records are altered or cut short, or when its unsigned comment differs. Please cover these with real minisign keys and signatures. An update is accepted or refused on these answers, so a regression should show up here. The existing checks must stay.

The fixture's `verify` helper hands `signature`, `data_` and `version` to `verify_signature` and returns the result. The loop in the refusal test likewise calls `verify_signature` with `c.data`. The header also declares `verify_prehashed_signature`, which takes a `Prehash`, and describes `verify_signature` as the same check over data that is at hand as a whole. That equivalence is a promise to callers, and neither of these two places tests it.

The most direct remedy would be one extra test that passes a good signature to the prehashed function. That would show acceptance, but it would say nothing about refusals, and refusals are what matter most for a verifier. I prefer to ask both functions wherever the fixture verifies something. Every existing signature check then also covers the second entry point, without a second table of cases that could drift away from the first.

So I give the fixture a `verify_over` helper that takes the data, the signature and the version. It calls both functions, expects their results to compare equal, and returns the result of `verify_signature`. `verify` becomes a short call to it with `data_`, and the refusal loop uses it with `c.data`. The comparison covers the error string as well as the outcome, because `std::expected` compares errors when both sides hold one. If the two disagree, the failure message shows what the prehashed side said.

The prehash has to come from somewhere other than the code under test. If the tests obtained it from the updater, a wrong hash could cancel itself out. libsodium's `crypto_generichash` with a 64-byte output and no key is BLAKE2b-512, which is what the header specifies for `Prehash`. The test support code already uses libsodium for its Base64 helper, so this brings no new dependency. I include `sodium.h` directly, so that the call does not rest on another header's includes.

For altered signature files I need access to their binary content. The present variation, `changed_comment`, is a text replacement in `good_file`, which works because the trusted comment is plain text. The key id and the signatures sit inside Base64 lines, and replacing characters there is clumsy: one character covers six bits and may straddle two bytes. A careless replacement could also produce invalid Base64, and the test would then prove something quite different.

I therefore add a small `SignatureFile` type that reads the four lines, undoes the Base64 of the second and fourth, and can put the whole file together again in the form a manifest carries. The decoding uses `decode_base64_strict`, and a line that fails to decode throws, so a broken setup cannot pass for a refusal. To make sure that taking apart and reassembling is lossless, the test that changes single bits first asserts that an untouched file comes back as exactly the string that `sign_file` returned.

The record of a signature file is 74 bytes long: 2 for the algorithm, 8 for the key id and 64 for the signature. The global signature has another 64. I flip the lowest bit of each byte in turn and expect a refusal each time, which gives 138 altered files. The version stays satisfied and the package stays the same, so only the altered byte can cause the refusal. The two sizes are asserted first, because otherwise an empty part would make its loop pass without checking anything.

For that sweep I do not expect particular messages. A flipped bit in the 64-byte signature spoils the check over the package, but it also spoils the global signature, which covers that signature together with the trusted comment. Which reason is reported depends on the order of the checks inside the updater, and the header does not settle that. The sweep therefore pins only the refusal, and `verify_over` still requires both functions to give the same reason.

Two alterations do have a clear reason, so they go into the table with their exact messages. A changed key id should give "Signatur stammt von einem anderen Schlüssel", because the id no longer names the configured key. A changed global signature leaves the package signature intact and breaks only the protection of the trusted comment, so it should give "signierter Kommentar der Signatur ist verändert". That is the message the table already expects for `changed_comment`, reached here from the other side.

Take the key id case with its values. Byte 2 of the record is the first byte of the key id, after the two algorithm bytes. If that byte were 0x5A, the changed file would carry 0x5B and everything else would be as signed. The present table has no such row, so a verifier that ignored the key id whenever the signature itself fits would satisfy the lines around it. With the new row, such a verifier returns success and `ASSERT_FALSE` stops the test under the name "key id changed".

For the second entry point, take the existing row "not base64" with the signature "@@@". At present the loop passes it to `verify_signature` and compares the error with "Signatur ist kein gültiges Base64". After the change the same row also goes to `verify_prehashed_signature` with the hash of `data_`. If that function reported another text, the expected message would still match the returned result, but the equality check in `verify_over` would fail. That is exactly the kind of drift I want to see.

Files that are cut short deserve their own test. I remove the last byte of the record, then the last byte of the global signature, and finally keep only the first one, two or three lines of the text. The shortened records are encoded again properly, so they remain valid Base64 and reach the length checks. Again I expect only refusal, since the message for each case is not stated anywhere I can rely on.

There is also a case that must pass. The untrusted comment is, as its name says, outside both signatures, so replacing its text must not matter. I keep the "untrusted comment: " prefix and change only what follows it. Without this test, someone could tighten the parser to a fixed comment text and lock out valid signatures whose comment reads differently.

On the key side, the loop just before the fixture checks only that unsuitable texts are refused. A parser that accepted a key file but copied from the wrong offset would probably surface later as puzzling signature failures. A new test decodes the second line of a real key file, asserts 42 bytes, and compares bytes 2 to 9 with `key_id` and the remaining 32 with `key`. Nothing in the updater itself has to change, and each check that exists today stays with the message it expects.

@@ -1,6 +1,9 @@
 #include "shell/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <sstream>
 
 #include "shell/updater/base64.hpp"
 #include "support/update_packages.hpp"
@@ -9,6 +12,43 @@
 namespace {
 
 using namespace korvella::testing;
+
+// The BLAKE2b-512 of data, made with libsodium and not with the code under test.
+Prehash prehash_of(std::span<const std::uint8_t> data) {
+  Prehash hash{};
+  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+  return hash;
+}
+
+// Reads one line and undoes its Base64.
+std::string decoded_line(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  auto bytes = decode_base64_strict(line);
+  if (!bytes) throw std::runtime_error("not a Base64 line: " + line);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// A minisign signature file taken apart, so that a test can change its bytes.
+struct SignatureFile {
+  std::string untrusted_comment;  // the whole line
+  std::string record;             // algorithm (2), key id (8), signature (64)
+  std::string trusted_comment;    // the whole line
+  std::string global_signature;
+
+  explicit SignatureFile(const std::string& text) {
+    std::istringstream in(text);
+    std::getline(in, untrusted_comment);
+    record = decoded_line(in);
+    std::getline(in, trusted_comment);
+    global_signature = decoded_line(in);
+  }
+  // The Base64 of the file put together again, as a manifest carries it.
+  [[nodiscard]] std::string base64_text() const {
+    return base64(untrusted_comment + "\n" + base64(record) + "\n" + trusted_comment + "\n" +
+                  base64(global_signature) + "\n");
+  }
+};
 
 TEST(StrictBase64, AcceptsOnlyCanonicalPaddedText) {
   struct Case {
@@ -80,6 +120,20 @@
   for (const auto& text : refused) EXPECT_FALSE(parse_public_key(text)) << text;
 }
 
+TEST(PublicKey, HoldsTheKeyIdAndKeyOfTheFile) {
+  TempDir dir;
+  auto key = make_minisign_key(dir.path(), "k");
+  std::istringstream file(read_file(key.pub));
+  std::string comment;
+  std::getline(file, comment);
+  std::string record = decoded_line(file);
+  ASSERT_EQ(record.size(), 42u);  // "Ed", key id (8), key (32)
+  auto parsed = parse_public_key(key.config_pubkey());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), record.substr(2, 8));
+  EXPECT_EQ(std::string(parsed->key.begin(), parsed->key.end()), record.substr(10));
+}
+
 // A package signed with the real minisign tool, and variations of it.
 class Signatures : public ::testing::Test {
  protected:
@@ -95,7 +149,16 @@
   }
 
   std::expected<void, std::string> verify(const std::string& signature, std::optional<std::string_view> version = "1.0.2") {
-    return verify_signature(pubkey_, signature, data_, version);
+    return verify_over(data_, signature, version);
+  }
+
+  // Asks for the data as a whole and for its prehash; both must give the same answer.
+  std::expected<void, std::string> verify_over(const std::vector<std::uint8_t>& data, const std::string& signature,
+                                               std::optional<std::string_view> version) {
+    auto whole = verify_signature(pubkey_, signature, data, version);
+    auto prehashed = verify_prehashed_signature(pubkey_, signature, prehash_of(data), version);
+    EXPECT_TRUE(whole == prehashed) << "prehashed: " << (prehashed ? std::string("accepted") : prehashed.error());
+    return whole;
   }
 
   TempDir dir_;
@@ -117,6 +180,11 @@
   // The trusted comment changed after signing: the global signature no longer matches.
   std::string changed_comment = good_file;
   changed_comment.replace(changed_comment.find("version:1.0.2"), 13, "version:1.0.3");
+  // One bit changed in the first byte of the key id, and in that of the global signature.
+  SignatureFile changed_key_id(good_file);
+  changed_key_id.record[2] ^= 0x01;
+  SignatureFile changed_global(good_file);
+  changed_global.global_signature[0] ^= 0x01;
 
   struct Case {
     std::string name;
@@ -138,12 +206,58 @@
       {"comment changed", base64(changed_comment), "1.0.3", data_, "signierter Kommentar der Signatur ist verändert"},
       {"not minisign", base64("just text\n"), "1.0.2", data_, "Signatur hat nicht das minisign-Format"},
       {"not base64", "@@@", "1.0.2", data_, "Signatur ist kein gültiges Base64"},
+      {"key id changed", changed_key_id.base64_text(), "1.0.2", data_,
+       "Signatur stammt von einem anderen Schlüssel"},
+      {"global signature changed", changed_global.base64_text(), "1.0.2", data_,
+       "signierter Kommentar der Signatur ist verändert"},
   };
   for (const auto& c : cases) {
-    auto result = verify_signature(pubkey_, c.signature, c.data, c.version);
+    auto result = verify_over(c.data, c.signature, c.version);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
+}
+
+TEST_F(Signatures, ChangedBitInAnyRecordByteIsRefused) {
+  std::string signature = sign_file(key_, package_, "timestamp:1 version:1.0.2");
+  const SignatureFile good(read_file(package_.string() + ".minisig"));
+  ASSERT_EQ(good.base64_text(), signature);
+  ASSERT_EQ(good.record.size(), 74u);
+  ASSERT_EQ(good.global_signature.size(), 64u);
+  for (std::size_t i = 0; i < good.record.size(); ++i) {
+    SignatureFile changed = good;
+    changed.record[i] ^= 0x01;
+    EXPECT_FALSE(verify(changed.base64_text())) << "record byte " << i;
+  }
+  for (std::size_t i = 0; i < good.global_signature.size(); ++i) {
+    SignatureFile changed = good;
+    changed.global_signature[i] ^= 0x01;
+    EXPECT_FALSE(verify(changed.base64_text())) << "global signature byte " << i;
+  }
+}
+
+TEST_F(Signatures, CutShortFilesAreRefused) {
+  sign_file(key_, package_, "timestamp:1 version:1.0.2");
+  std::string text = read_file(package_.string() + ".minisig");
+  SignatureFile short_record(text);
+  short_record.record.pop_back();
+  EXPECT_FALSE(verify(short_record.base64_text()));
+  SignatureFile short_global(text);
+  short_global.global_signature.pop_back();
+  EXPECT_FALSE(verify(short_global.base64_text()));
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = text.find('\n', end) + 1;
+    EXPECT_FALSE(verify(base64(text.substr(0, end)))) << lines << " of 4 lines";
+  }
+}
+
+TEST_F(Signatures, UntrustedCommentMayDiffer) {
+  sign_file(key_, package_, "timestamp:1 version:1.0.2");
+  SignatureFile file(read_file(package_.string() + ".minisig"));
+  file.untrusted_comment = "untrusted comment: another text";
+  auto ok = verify(file.base64_text());
+  EXPECT_TRUE(ok) << ok.error();
 }
 
 TEST_F(Signatures, VersionIsCheckedOnlyWhenRequired) {
